StoredColumnType knows only some of the names that Jet has for its column types. A field declared as Boolean, TinyInt, AutoIncrement, Note or Number ends in the unknown-type error, although the same type under another name (YesNo, Byte, Counter, Memo, Double) is stored without trouble. Synonyms with a digit, such as Integer4 or Float8, and synonyms of several words, such as National Character Varying(50), fail too. Please accept common Jet synonyms of the text, integer and floating-point types, and store each like its known counterpart. Names accepted today must keep their result, and Decimal(10,2) must still be refused.

StoredColumnType first matches the trimmed type against a regular expression, then takes the captured name in lower case as kind and looks it up in fixed lists. A name that is in none of the lists ends in the exception. So there are two separate gates, the pattern and the lists, and Jet's synonyms get stuck at one or the other.

Plain one-word synonyms fail at the lists. "Boolean" passes the pattern and gives the kind "boolean", but the integer list has "bit", "yesno" and "logical" and no "boolean". The same happens to "TinyInt" beside "byte", to "AutoIncrement" beside "counter", to "Note" beside "memo" and to "Number" beside "double". In each case the type itself is already supported, and only this spelling of it is missing.

The other synonyms fail earlier. The present pattern captures `[A-Za-z]+`, which must be followed by an optional single size and the end of the text. "Float8" stops matching at the digit, and "National Character Varying(50)" stops at its second word, so kind is empty for both. Adding names to the lists alone would leave these entries unreachable, and therefore the pattern has to widen together with the lists.

I let the first word hold digits after its first letter, and I let further words made of letters follow after whitespace. That is just enough for "Integer4", "Float8" and "Character Varying". The size group stays as it is, so "Decimal(10,2)" still does not match. I leave Decimal out on purpose: choosing a storage form for exact decimals is a decision about precision, not a question of spelling, and it should not slip in with a set of synonyms.

Once several words are allowed, the whitespace between them matters, because the lists compare whole strings. I run the captured name through simplified() before toLower(), so that tabs or repeated blanks inside the name become one blank. For a one-word name simplified() changes nothing, since the capture starts and ends with a letter or digit. The comment above the pattern says one word is accepted, which would no longer be true, so I rewrite it and state there that the lists hold such names with a single blank.

Take "Float8" as an example. Today the pattern fails, kind is the empty string and the call throws. With the wider pattern kind becomes "float8", which stands in the reals list next to "float", so it gets the result that "Float" gets. For "Character   Varying(50)" kind is also empty today. Afterwards the capture is "Character   Varying", kind is "character varying", the size is dropped as it is for "Varchar(255)", and the name is found in the texts list.

The wider pattern does let through strings that used to fail at once, such as "Integer Not Null" or "Varchar255". They give the kinds "integer not null" and "varchar255", which are in no list, so they still end in the exception. The lists, not the pattern, decide what is supported, and I prefer this to a pattern that spells out every multi-word name. A separate map from synonym to main name would also work, but it would add a second lookup for the same answer, while the lists already hold synonyms side by side, "int" with "integer" and "memo" with "longtext".

Two entries deserve care. In Jet, "Number" is a double and not an integer, so it goes into the reals list with a short comment, because the name alone suggests otherwise. The names "integer1", "integer2" and "integer4" are the one, two and four byte integers, and they all belong with "byte", "short" and "long". No new name stands in two lists, so the existing remark that the order of the checks does not matter remains true. The schema code in CDataBaseSchema.cpp uses the result both to declare a column and to compare its affinity with the current one, and since each synonym yields the same declaration as its counterpart, neither use needs to change.

A test should compare each synonym with its known counterpart, for example "Boolean" with "YesNo", "Number" with "Double" and "Note" with "Memo", through Text() of the returned Sql. It should include a multi-word name with a size and with uneven blanks, and a name with a digit in mixed case. On the refusing side it should pin that "Decimal(10,2)", "Varchar255", "Integer Not Null" and the empty string still raise an AppError, because these show that the wider pattern has not widened the set of supported types by accident.

@@ -1,7 +1,8 @@
 /*
  * Translates Jet column type names into SQLite column declarations, and works out the affinity
  * SQLite derives from a declared type. The two functions are independent of each other: the first
- * accepts a fixed set of names and throws for the rest, the second has an answer for every string.
+ * accepts a fixed set of names, several Jet synonyms among them, and throws for the rest, the
+ * second has an answer for every string.
  */
 #include "store/ColumnTypes.h"
 
@@ -14,18 +15,34 @@
 
 Sql StoredColumnType(const QString &jetType)
 {
-    // One word with an optional single size is accepted, and the size is dropped: "Varchar(255)"
-    // yields "varchar", while "Decimal(10,2)" does not match. Without a match kind is empty, which
-    // is in none of the lists, so the call ends in the exception.
-    static const QRegularExpression form(QStringLiteral("^([A-Za-z]+)\\s*(\\(\\s*\\d+\\s*\\))?$"));
+    // A name with an optional single size is accepted, and the size is dropped: "Varchar(255)"
+    // yields "varchar", while "Decimal(10,2)" does not match. The first word may hold digits after
+    // its first letter ("Float8"), and further words may follow ("Character Varying(50)"); the
+    // blanks between words are reduced to one, the form in which the lists below hold such names.
+    // Without a match kind is empty, which is in none of the lists, so the call ends in the
+    // exception.
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z][A-Za-z0-9]*(?:\\s+[A-Za-z]+)*)\\s*(\\(\\s*\\d+\\s*\\))?$"));
     const auto match = form.match(jetType.trimmed());
-    const QString kind = match.hasMatch() ? match.captured(1).toLower() : QString();
+    const QString kind = match.hasMatch() ? match.captured(1).simplified().toLower() : QString();
     static const QStringList texts{QStringLiteral("text"),
                                    QStringLiteral("varchar"),
                                    QStringLiteral("char"),
                                    QStringLiteral("memo"),
                                    QStringLiteral("longtext"),
-                                   QStringLiteral("string")};
+                                   QStringLiteral("string"),
+                                   QStringLiteral("longchar"),
+                                   QStringLiteral("note"),
+                                   QStringLiteral("ntext"),
+                                   QStringLiteral("alphanumeric"),
+                                   QStringLiteral("character"),
+                                   QStringLiteral("nchar"),
+                                   QStringLiteral("character varying"),
+                                   QStringLiteral("char varying"),
+                                   QStringLiteral("national character"),
+                                   QStringLiteral("national char"),
+                                   QStringLiteral("national character varying"),
+                                   QStringLiteral("national char varying")};
     static const QStringList integers{QStringLiteral("bit"),
                                       QStringLiteral("yesno"),
                                       QStringLiteral("logical"),
@@ -37,13 +54,26 @@
                                       QStringLiteral("byte"),
                                       QStringLiteral("counter"),
                                       QStringLiteral("currency"),
-                                      QStringLiteral("money")};
+                                      QStringLiteral("money"),
+                                      QStringLiteral("boolean"),
+                                      QStringLiteral("logical1"),
+                                      QStringLiteral("tinyint"),
+                                      QStringLiteral("integer1"),
+                                      QStringLiteral("integer2"),
+                                      QStringLiteral("integer4"),
+                                      QStringLiteral("autoincrement")};
     static const QStringList dates{
         QStringLiteral("datetime"), QStringLiteral("date"), QStringLiteral("time")};
     static const QStringList reals{QStringLiteral("double"),
                                    QStringLiteral("single"),
                                    QStringLiteral("float"),
-                                   QStringLiteral("real")};
+                                   QStringLiteral("real"),
+                                   QStringLiteral("float4"),
+                                   QStringLiteral("ieeesingle"),
+                                   QStringLiteral("float8"),
+                                   QStringLiteral("ieeedouble"),
+                                   // In Jet a "Number" is a double, not an integer.
+                                   QStringLiteral("number")};
     // No name stands in two lists, so the order of these checks does not matter, unlike in
     // ColumnAffinity.
     if (texts.contains(kind))
